The fail form loses track of what the player has already chosen. Tapping revive again while the rewarded video is still unanswered asks for another video and can grant another revive. Tapping restart or cancel again during the fade-out counts the statistics again, and for restart also requests another interstitial. When a video request fails after the player has left, the form still opens its "not completed" note over whatever is showing by then.

Make one choice count once, and keep that note to players who are still deciding. Retrying after a failed video must work, and a granted revive must still count after leaving.

The form offers three ways out, and none of the click handlers checks whether an earlier choice is still under way. OnGetLivesClick reports FailGetLives and calls ResultForms::RequestAd each time it runs where the revive is not free. OnRestartClick and OnCancelClick report their events first and only then call FadeOut. The only guard is isClose, and it takes effect when the form closes, which is too late for a second tap made before that.

The revive is the case that matters most. Take numbered stage 5, where the revive is not free, and a player who taps revive twice before the video answers. Under the present lines FailGetLives is reported twice and RequestAd is called twice. If both requests answer true, FailGetLivesSuccess is reported twice and Service().ReviveGame() runs twice. CloseIfOpen closes the form only once, but the second revive has already been granted by then. Enter also presses the revive button while this form is on top, so a repeated key press can do the same thing.

Restart and cancel have a milder form of the problem. ResultDialog refuses FadeOut while another fade is running, so a second tap does not start a second follow-up. However, the refusal comes after ResultRestart and FailRestart are reported and after RequestRestartInterstitial is called. Two taps on restart during the fade-out therefore give four events and two interstitial requests for one restart. The dialog probably blocks some of these taps while it fades, but the handlers should not depend on that.

The third case is a failure answer that comes after the player has gone. RequestAd reports false when nothing arrives within RewardedTimeout, which is 120 seconds. Suppose the player taps revive, gets no answer, and restarts ten seconds later. When the timeout runs out, the callback calls ShowAdNotCompleted regardless, and MsgDialog opens over a board the player is using. The note explains why a tap on this form had no effect, so it means nothing once the form is gone.

The existing NodeRef cannot settle that case. The UI manager keeps closed instances and reuses them, so the node can still exist after the form has closed, and it can even belong to a later opening. What I need to identify is one showing of the form, from OnOpen to OnClose, rather than the node or the form object.

So I introduce a small Showing record, created in OnOpen and dropped in OnClose. It holds whether a video is pending and whether a fade-out is carrying a choice. The ad callback keeps a std::weak_ptr to the record of the showing it was made in. After that showing closes the pointer is empty, and a reopened form gets a fresh record, so an old answer cannot clear the pending mark of a newer request.

I keep the records in the source file, in a map keyed by the form, because no other code needs them and the class declaration can stay as it is. A single file-level record would be shorter, but it would assume that only one FailForm can ever be open. The UI manager leaves that rule to its callers, and if the assumption failed, closing one form would disable the buttons of another. A map entry per form avoids the question.

The fade-out needs more care than a boolean. FadeOut returns nothing and can refuse, for instance while the dialog's opening fade is probably still running. A flag set before a refused call would never be cleared, and the player would be left with buttons that do nothing. Instead, LeaveStep puts the follow-up into a shared pointer, and the showing keeps only a weak one. While the fade holds the follow-up, IsLeaving is true. If FadeOut refuses and discards it, the weak pointer expires at once and the button works again.

I considered using Leaving() from the base class. Its description says that the follow-up is running or has run, which does not clearly cover the time while the panel is still fading. That is exactly when the extra taps arrive, so I do not rest the guard on it.

videoPending has to be set before RequestAd is called, because the answer may come back inside the call, for example when there is no ad service. Setting it afterwards would overwrite the answer's reset and block the button for the rest of that showing. The callback clears the mark before it looks at the result, so a failed video leaves the player free to ask for another one. Since RequestAd always answers once, at the latest on timeout, the mark cannot stay set for good while the form is open.

A successful answer keeps its present meaning. It reports FailGetLivesSuccess, calls ReviveGame and closes the form if its node still exists and the form is open, even if the player has left or reopened the form in the meantime. The player has watched the video, and the comment in the callback states that rule already. Leaving a reopened fail form on screen over a revived board would also be worse than closing it. For the same reason, a success that arrives during the fade-out still wins over restart or cancel.

ShowAdNotCompleted already waits one frame before it decides whether to open MsgDialog. I put the new check inside that delayed step rather than in front of it, so a player who leaves during that frame is covered as well. The existing test for GameEntry::HasUI stays first, and the two MsgDialog tests after it are unchanged. The ad component's own note is a separate matter, and this form does not control it.

With the new lines, the two revive taps on stage 5 give one FailGetLives event and one request, and a true answer gives one ReviveGame. Two restart taps during the fade-out give ResultRestart once, FailRestart once and one interstitial request. In the timeout example, the false answer is still logged, but asked.lock() returns null in the delayed step and the form opens no note.

Tests should pin down both sides of each rule. Two revive taps before an answer should make one request, while a tap after a false answer should make a second one. Restart or cancel tapped twice during the fade-out should count its events once, and a revive tap in that window should do nothing. A false answer after closing should open no MsgDialog, including when the same form object is open again, whereas a true answer after closing should still call ReviveGame. A restart whose FadeOut is refused should work on the next tap.

@@ -3,9 +3,16 @@
  * picks the buttons from the current mode. A revive is granted at once on the free stage and
  * otherwise in the answer to a rewarded ad, which may come after the form has gone. Restart and
  * cancel act once the fade-out has finished, and the three ways out meet in CloseIfOpen, where
- * isClose keeps a late answer from closing twice.
+ * isClose keeps a late answer from closing twice. What the player has under way is kept per
+ * showing of the form (Showing), so that one choice counts once and an answer that comes too late
+ * is known as such.
  */
 #include "game/gameplay/FailForm.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -30,17 +37,51 @@
     return GameService::Instance();
 }
 
+// One showing of the form, from OnOpen to OnClose. The form object and its node are reused by
+// later openings, so neither tells whether an answer still belongs to what the player sees.
+struct Showing {
+    // A revive video was asked for and has not answered yet.
+    bool videoPending = false;
+    // The follow-up of restart or cancel, owned by the fade-out that will run it.
+    std::weak_ptr<std::function<void()>> leaveStep;
+
+    bool IsLeaving() const { return !leaveStep.expired(); }
+};
+
+// The showings that are open now, by form.
+std::map<const FailForm*, std::shared_ptr<Showing>>& Showings() {
+    static std::map<const FailForm*, std::shared_ptr<Showing>> showings;
+    return showings;
+}
+
+// Null while the form is closed.
+std::shared_ptr<Showing> ShowingOf(const FailForm& form) {
+    const auto it = Showings().find(&form);
+    return it != Showings().end() ? it->second : nullptr;
+}
+
+// Wraps the follow-up of a fade-out so that the showing counts as leaving for as long as the fade
+// holds it. A refused fade drops it at once, which leaves the buttons working.
+std::function<void()> LeaveStep(Showing& showing, std::function<void()> then) {
+    auto step = std::make_shared<std::function<void()>>(std::move(then));
+    showing.leaveStep = step;
+    return [step] { (*step)(); };
+}
+
 // The ad component itself shows the note when its answer settles the request; a request
 // that ran out of time (or found no ad service) has no such note. Looked at a frame later,
-// after the ad component is done, so the player sees one note either way.
-void ShowAdNotCompleted() {
+// after the ad component is done, so the player sees one note either way. `asked` is the showing
+// the video was asked for in; a player who has left it gets no note from here.
+void ShowAdNotCompleted(std::weak_ptr<Showing> asked) {
     engine::App* app = engine::App::Current();
     if (app == nullptr) return;
     app->Timers().Once(
         0.0,
-        [] {
+        [asked = std::move(asked)] {
             // The UI may have been torn down in the frame between the request and this call.
             if (!GameEntry::HasUI()) return;
+            const std::shared_ptr<Showing> current = asked.lock();
+            if (current == nullptr || current->IsLeaving()) return;
             auto& links = GameServiceLinks::Current();
             // A dialog still loading counts as shown; otherwise a second note would be opened on
             // top of it.
@@ -89,6 +130,8 @@
     if (RestartBtn != nullptr) RestartBtn->GetNode().SetActive(!numbered);
     // The flag is still true from the previous closing when the form object is opened again.
     isClose = false;
+    // A fresh record: a video still unanswered from an earlier showing does not block this one.
+    Showings()[this] = std::make_shared<Showing>();
     ResultForms::OnEvent(StatisticsEvent::FailShow);
     ResultForms::ProcessFail(service.GetStageName(), service.CurMode().ProcessId(service.CurPicture()),
                              "lost");
@@ -97,6 +140,8 @@
 void FailForm::OnClose(bool isShutdown, const std::any& userData) {
     // Set before the base class closes, so a CloseIfOpen that arrives afterwards does nothing.
     isClose = true;
+    // From here on an unanswered video finds its showing gone.
+    Showings().erase(this);
     ResultDialog::OnClose(isShutdown, userData);
 }
 
@@ -107,23 +152,32 @@
 }
 
 void FailForm::OnGetLivesClick() {
+    const std::shared_ptr<Showing> showing = ShowingOf(*this);
+    // Restart or cancel was chosen first, or the video already asked for has yet to answer.
+    if (showing == nullptr || showing->IsLeaving() || showing->videoPending) return;
     if (IsFreeRevive()) {
         Service().ReviveGame();
         CloseIfOpen();
         return;
     }
     ResultForms::OnEvent(StatisticsEvent::FailGetLives);
+    // Set before the request, whose answer may come within the call.
+    showing->videoPending = true;
     // The reference lets the ad's answer find out whether this form's node still exists. The
     // callback must not touch a member before testing it, which is why the revive goes through the
     // service.
     engine::NodeRef alive = GetNode().Ref();
     ResultForms::RequestAd(
         AdsType::AT_RewardVideo, Constant::AD::sp_002,
-        [this, alive](bool success) {
+        [this, alive, asked = std::weak_ptr<Showing>(showing)](bool success) {
+            // Empty once that showing has closed, even when the form is open again.
+            if (const std::shared_ptr<Showing> current = asked.lock()) {
+                current->videoPending = false;
+            }
             if (!success) {
-                // The player stays here and may try again, restart or give up; one
+                // A player who is still here may try again, restart or give up; one
                 // self-closing note says why.
-                ShowAdNotCompleted();
+                ShowAdNotCompleted(asked);
                 engine::Log::Info("FailForm: the revive video was not completed");
                 return;
             }
@@ -136,24 +190,30 @@
 }
 
 void FailForm::OnRestartClick() {
+    const std::shared_ptr<Showing> showing = ShowingOf(*this);
+    // Tested before anything is counted: FadeOut refuses a second fade only after that.
+    if (showing == nullptr || showing->IsLeaving()) return;
     ResultForms::OnEvent(StatisticsEvent::ResultRestart);
     ResultForms::OnEvent(StatisticsEvent::FailRestart);
     ResultForms::RequestRestartInterstitial();
-    FadeOut([this] {
+    FadeOut(LeaveStep(*showing, [this] {
         // The board is restarted behind the faded form, before the form is closed.
         Service().RestartGame();
         CloseIfOpen();
-    });
+    }));
 }
 
 void FailForm::OnCancelClick() {
+    const std::shared_ptr<Showing> showing = ShowingOf(*this);
+    // As for restart: a choice that is already fading out is not counted again.
+    if (showing == nullptr || showing->IsLeaving()) return;
     ResultForms::OnEvent(StatisticsEvent::FailCancel);
-    FadeOut([this] {
+    FadeOut(LeaveStep(*showing, [this] {
         // The lose form is requested before this one closes, so the request is already made when
         // the form goes.
         UIExtension::OpenUIForm(UIFormId::LoseForm);
         CloseIfOpen();
-    });
+    }));
 }
 
 }  // namespace game
